metodo1 keeps an author's album count and price sum in two separate maps that have to be kept in step, then carries the winner as a name and a count. Hold each author's figures together so the query reads plainly, with the same results.

In metodo1, the first loop fills nAlbums and sumPrices, two maps with the same key, getAutore(). Nothing in the types says that they belong together, so a reader has to check that both are updated for every album. The second loop then tracks the leading author in two more variables, top and topN. The final sumPrices[top] goes back to the second map by name to fetch the one number the method needs.

I want one small struct, AuthorTotals, holding the album count and the price sum, and a single map from author to that struct. The winner then becomes an AuthorTotals value as well, so its price sum is at hand when the loop ends, and neither the author's name nor the last lookup is needed. A std::pair<int, int> would avoid the new type, but first and second would hide which number is which, and both are ints that are easy to swap. The struct sits in the anonymous namespace, so it stays private to this source file.

The tie rule needs care. The second loop walks content rather than the map, and its comparison skips an author whose count is equal to the best so far. On a tie, the author who comes first in the archive therefore wins, not the alphabetically first one. I keep both the walk over content and the <= test. Default member initialisers start both fields at zero, so the first album always beats the initial top. The -1 for an empty archive stays outside this block.

Take albums by A at 10, B at 20 and B at 5. Today nAlbums gives B 2, and sumPrices[top] returns 25; the new code copies B's totals, 2 and 25, and also returns 25. With one album by Y at 9 followed by one by X at 7, both forms return 9. A test should pin down that tie, because iterating over the map instead would return 7.

@@ -8,6 +8,11 @@
 namespace {
 
 typedef std::map<std::string, std::deque<std::string>> Outgoing;
+
+struct AuthorTotals {
+    int albums = 0;
+    int price = 0;
+};
 
 Outgoing outgoingOf(const std::list<Album>& archive) {
     Outgoing out;
@@ -40,23 +45,21 @@
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
-        std::map<std::string, int> nAlbums;
-        std::map<std::string, int> sumPrices;
+        std::map<std::string, AuthorTotals> perAuthor;
         for (auto const& alb : content) {
-            ++nAlbums[alb.getAutore()];
-            sumPrices[alb.getAutore()] += alb.getPrezzo();
+            AuthorTotals& t = perAuthor[alb.getAutore()];
+            ++t.albums;
+            t.price += alb.getPrezzo();
         }
-        std::string top;
-        int topN = 0;
+        AuthorTotals top;
         for (auto const& alb : content) {
-            int n = nAlbums[alb.getAutore()];
-            if (n <= topN) {
+            const AuthorTotals& t = perAuthor[alb.getAutore()];
+            if (t.albums <= top.albums) {
                 continue;
             }
-            topN = n;
-            top = alb.getAutore();
+            top = t;
         }
-        return sumPrices[top];
+        return top.price;
     }
     return -1;
 }
